When a test asks the fake media engine for a path it never registered, or for thumbnails of media without a picture, the error names only the path. Its detail should also say what the test did register, so setup mistakes are quick to find. The descriptions must stay the same.

Both failures here throw a `MediaError` built from one string. In `probe`, a path missing from `m_media` gives the description "cannot open " plus the path. In `createThumbnailGenerator`, media with `hasVideo` false gives "no picture in " plus the path. The base `Error` also takes a second argument, `detail`, which defaults to empty, so `detail()` says nothing in either case. In a fake, these errors often come from the test's own setup: a mistyped path, a forgotten `addMedia`, or `audioOnly` where `videoWithAudio` was meant. The present text does not tell the first two apart.

I could append the extra information to the description, but `Error` documents that as the text the user is shown, and a test may compare it. `detail()` is meant for the log line and never for the user, so a list of registered paths belongs there. The limit of this choice is that `what()` is probably built from the description alone, in which case an uncaught exception still prints only the old text. The gain goes to code that logs `detail()` and to anyone inspecting the exception.

Suppose a test registers only `/m/speech.wav` and then probes `/m/speach.wav`. Today the description is "cannot open /m/speach.wav" and the detail is empty. Afterwards the description is the same and the detail reads "registered media: /m/speech.wav", which makes the typo plain. If the test registered nothing, the detail is "no media registered", so there is no dangling empty list. For a thumbnail request on `audioOnly(30.0)` media, the detail goes from empty to "registered with sound only". A default `MediaInfo` has neither stream, so it needs its own wording, "registered with neither picture nor sound".

The keys of a `QHash` come in no fixed order, so I sort them before joining; otherwise the detail could differ between runs. `createThumbnailGenerator` goes through `probe`, so an unknown path there gains the same detail without further work. The exception type and the conditions for throwing do not change. A test should pin down both descriptions, the sorted list with two paths registered in reverse order, the empty engine, and the two kinds of media without a picture.

@@ -156,8 +156,16 @@
 media::MediaInfo FakeMediaEngine::probe(const QString &path)
 {
     const auto it = m_media.constFind(path);
-    if (it == m_media.cend())
-        throw media::MediaError(u"cannot open "_s + path);
+    if (it == m_media.cend()) {
+        // The detail tells a mistyped path from a forgotten addMedia. It is sorted because the
+        // hash has no fixed order.
+        QStringList known = m_media.keys();
+        known.sort();
+        QString detail = u"no media registered"_s;
+        if (!known.isEmpty())
+            detail = u"registered media: "_s + known.join(u", "_s);
+        throw media::MediaError(u"cannot open "_s + path, detail);
+    }
     return *it;
 }
 
@@ -173,8 +181,12 @@
                                           const media::ThumbnailOptions &options)
 {
     const media::MediaInfo info = probe(path);
-    if (!info.hasVideo)
-        throw media::MediaError(u"no picture in "_s + path);
+    if (!info.hasVideo) {
+        // The detail says how the test declared the media, which is where the mistake would be.
+        const QString detail = info.hasAudio ? u"registered with sound only"_s
+                                             : u"registered with neither picture nor sound"_s;
+        throw media::MediaError(u"no picture in "_s + path, detail);
+    }
     // This counts only generators actually made, because probe throws first for unknown paths and
     // the check above throws for media without pictures.
     ++generatorsMade;
